The StudioModel state tests stop short on how the shell and its messages change after start-up. The recipe and settings pages, the two sheets and the record-workspace request have no check that they notify only on real changes. The order of signals when showing Recipes or reporting a failure is unchecked, dismissing an error is never confirmed to clear it, and nothing covers when an informational status ends. Please cover these rules, including a status shown while work runs or while a package is open, so that a regression does not leave views stale or messages lingering.

The tests here already pin the main idea of the model's notification rule: a setter compares before it emits. They do so for the status, the workspace selection, the project and the error message. What they leave open is the rest of the shell's state, the order in which related signals arrive, and the end of a message's life. Those are rules that views depend on directly, because a view redraws on a signal and reads the fields at that moment.

The clearest weakness is in MessageConvention. Its comment says that dismissing the alert clears the error and keeps the status, but after dismissError() the only check is that the status is still "Action failed.". If dismissError() did nothing at all, that step would still pass. I add the missing check that errorMessage() is empty right after the call, so the comment and the assertions finally say the same thing.

The error spy in the setters test has a similar limit. It refuses "x" twice and expects one signal, then stops. A real user dismisses the alert and may make the same mistake again, and the alert has to come back. With the new lines, dismissing raises the count to 2, a second dismissal leaves it at 2, and refusing "x" once more makes it 3. A model that remembered the last refusal separately and suppressed it would pass the present checks and fail the new ones.

For the navigation I use a table instead of five near-identical tests. Each row names a field, its change signal, a function that sets the starting value and one that sets another value. The loop then walks the same sequence for the recipe page, the settings page, both sheets and the record-workspace request. A table keeps the rule in one place, and SCOPED_TRACE says which field broke. A pointer to member function is enough for QSignalSpy, so the signal can be part of the row.

Take the settings page as an example. Setting general on a fresh model gives 0 signals, because that is the starting page. Setting captureDevices twice gives 1, and setting general twice afterwards gives 2. I also keep a spy on selectionChanged through the whole loop and expect 0, since choosing a page or raising a sheet is not a change of workspace. Under the present lines none of these counts is asserted.

showRecipes() deserves its own test because its contract is about order. The header says that the page is chosen first so that the workspace is built on it. If the two calls were swapped, the final state would be identical and a test of the end values would notice nothing. So I record the signals as they arrive and also read recipeSection() inside the selectionChanged handler. From home with the library page, asking for the editor must give "page" and then "workspace", with the editor already in place at the switch.

The same test covers the partial cases. Repeating the request gives no signal, and asking for the library while Recipes is already shown gives only "page". Returning home and asking for the library again gives only "workspace". These follow from the setters comparing first, and they show that the combined call adds no notification of its own.

A failure has an order too: the error text is set and then the status becomes "Action failed.". A view that reacts to the status can then already read the matching error. I check this with a log that stores the text seen in each handler. A second failure with a different text logs only the error, because the status already reads "Action failed.", and dismissing logs an error signal with no text. The first failure goes through the overload that takes a plain description, while the second uses an exception, so both forms are exercised.

The comment above MessageConvention speaks of two ways to report a problem, but showError() is a third. It sets the error without touching the status, and passing no text clears it. Once I check it, that comment has to name it. I put the check next to refuse(), since both leave "Ready." in the status bar and the contrast with fail() is easiest to read there.

The end of a status is the largest gap. The public interface offers expireStatus(), which the lifetime timer calls, and pageChanged(). I call these directly instead of waiting for the lifetime, which is 8000 milliseconds and would make the suite slow and sensitive to load. The cost is that the timer's own connection stays untested, which I accept here. What is tested is the decision: an informational sentence returns to the resting text, while "Action failed." stays.

In numbers, on a fresh model showStatus("Recipe saved.") gives one status signal and expireStatus() gives the second, with the status back at "Create a project to begin.". A further expireStatus() leaves the count at 2, because a resting text has nothing to end. The resting text also depends on whether a package is open, so one test creates a recipe in the temporary projects folder and expects an empty status after expiry. It then closes the project and expects the first sentence again. Creating and closing probably start a library scan, so I wait for the library and the jobs before each expiry.

A page change needs care with the event loop. A status set in the same turn belongs to the operation that changed the page and has to stay, so the first pageChanged() must leave it alone. For the later page change I use waitUntil() and call pageChanged() in its predicate until the resting text appears. That does not assume how many events have to pass before the turn counts as over. Its default limit of 5000 milliseconds is shorter than the status lifetime, so the timer cannot make this check pass by accident.

The busy case needs a job that runs until the test says so. I start one that waits on a shared future, and set the promise when the checks are done. The promise is declared after the model, so an early return from a failed assertion destroys it first, which makes the future ready and lets the job finish. Cancelling an idle job would also work, but a job that finishes normally is closer to what the rule describes. While it runs, neither expiry nor a page change may remove the status, and once it has ended an expiry does.

The fresh-start test gets small additions on the same theme: both sheets are down, no record workspace is requested, no job is listed and the first status does not count as transient. These fix the baseline that the later tests move away from. No existing check is loosened, and the new expectations rest on the model's declared rules, so a failure should point at a behaviour change in the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a StudioModel starts with and the rules by which it changes: what it restores
- * from the settings, what it carries over from an older settings file, when it emits signals, and
- * how it words messages. Settings are read while the model is being built, so tests write the
+ * from the settings, what it carries over from an older settings file, when and in what order it
+ * emits signals, how it words messages and when a status ends.
+ * Settings are read while the model is being built, so tests write the
  * files first and call makeModel afterwards; a second model stands for the next start of the
  * program. Blocks around QSettings objects matter, because leaving them writes the values to the
  * file before the model opens it.
@@ -12,6 +13,9 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <future>
+
 using namespace ovenquill;
 namespace fs = std::filesystem;
 
@@ -26,13 +30,19 @@
     EXPECT_EQ(model->navigation().selection(), Workspace::home);
     EXPECT_EQ(model->navigation().recipeSection(), RecipeSection::library);
     EXPECT_EQ(model->navigation().settingsSection(), SettingsSection::general);
+    EXPECT_FALSE(model->navigation().isPresentingNewRecipeSetup());
+    EXPECT_FALSE(model->navigation().isPresentingRecipeImport());
+    EXPECT_FALSE(model->navigation().shouldOpenRecordWorkspace());
     // The starter project lives in memory alone, so there is no package and, further down, no
     // autosave waiting.
     EXPECT_FALSE(model->session().projectURL());
     EXPECT_FALSE(model->library().projectsFolderURL());
     EXPECT_EQ(model->statusMessage(), "Create a project to begin.");
     EXPECT_FALSE(model->errorMessage());
+    // The first status is a resting text, so no timer and no page change takes it away.
+    EXPECT_FALSE(StudioModel::isTransientStatus(model->statusMessage()));
     EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(model->jobs().empty());
     EXPECT_FALSE(model->session().isAutosavePending());
     EXPECT_TRUE(model->library().libraryEntries().empty());
     EXPECT_TRUE(model->library().archivedLibraryEntries().empty());
@@ -223,6 +233,8 @@
     EXPECT_EQ(status.count(), 0);
     model->showStatus("Something else.");
     EXPECT_EQ(status.count(), 1);
+    model->showStatus("Something else.");
+    EXPECT_EQ(status.count(), 1);
 
     model->navigation().setSelection(Workspace::home);
     EXPECT_EQ(selection.count(), 0);
@@ -249,6 +261,89 @@
     model->refuse("x");
     model->refuse("x");
     EXPECT_EQ(error.count(), 1);
+    // Once dismissed, the same refusal is news again; dismissing twice is one change.
+    model->dismissError();
+    EXPECT_EQ(error.count(), 2);
+    model->dismissError();
+    EXPECT_EQ(error.count(), 2);
+    model->refuse("x");
+    EXPECT_EQ(error.count(), 3);
+}
+
+// The pages, the sheets and the record request each have a signal of their own, and none of them
+// counts as a change of workspace.
+TEST_F(StudioModelTest, PagesSheetsAndRecordRequestNotifyOnlyOnRealChanges) {
+    struct Case {
+        std::string field;
+        void (ShellNavigation::*changed)();
+        std::function<void(ShellNavigation&)> restore;  // sets the value of a fresh start
+        std::function<void(ShellNavigation&)> change;   // sets another value
+    };
+    const Case cases[] = {
+        {"recipe page", &ShellNavigation::recipeSectionChanged,
+         [](ShellNavigation& n) { n.setRecipeSection(RecipeSection::library); },
+         [](ShellNavigation& n) { n.setRecipeSection(RecipeSection::editor); }},
+        {"settings page", &ShellNavigation::settingsSectionChanged,
+         [](ShellNavigation& n) { n.setSettingsSection(SettingsSection::general); },
+         [](ShellNavigation& n) { n.setSettingsSection(SettingsSection::captureDevices); }},
+        {"new-recipe sheet", &ShellNavigation::isPresentingNewRecipeSetupChanged,
+         [](ShellNavigation& n) { n.setPresentingNewRecipeSetup(false); },
+         [](ShellNavigation& n) { n.setPresentingNewRecipeSetup(true); }},
+        {"import sheet", &ShellNavigation::isPresentingRecipeImportChanged,
+         [](ShellNavigation& n) { n.setPresentingRecipeImport(false); },
+         [](ShellNavigation& n) { n.setPresentingRecipeImport(true); }},
+        {"record request", &ShellNavigation::shouldOpenRecordWorkspaceChanged,
+         [](ShellNavigation& n) { n.setShouldOpenRecordWorkspace(false); },
+         [](ShellNavigation& n) { n.setShouldOpenRecordWorkspace(true); }},
+    };
+    auto model = makeModel();
+    ShellNavigation& navigation = model->navigation();
+    QSignalSpy selection(&navigation, &ShellNavigation::selectionChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        QSignalSpy changed(&navigation, c.changed);
+        c.restore(navigation);
+        EXPECT_EQ(changed.count(), 0);
+        c.change(navigation);
+        c.change(navigation);
+        EXPECT_EQ(changed.count(), 1);
+        c.restore(navigation);
+        c.restore(navigation);
+        EXPECT_EQ(changed.count(), 2);
+    }
+    EXPECT_EQ(selection.count(), 0);
+}
+
+// The page is in place before the workspace switches, so a view built on the switch starts on the
+// right page. The end values alone would not show a wrong order.
+TEST_F(StudioModelTest, ShowRecipesChoosesThePageBeforeTheWorkspace) {
+    using Log = std::vector<std::string>;
+    Log seen;
+    std::optional<RecipeSection> pageAtSwitch;
+    auto model = makeModel();
+    ShellNavigation& navigation = model->navigation();
+    QObject::connect(&navigation, &ShellNavigation::recipeSectionChanged, &navigation,
+                     [&] { seen.push_back("page"); });
+    QObject::connect(&navigation, &ShellNavigation::selectionChanged, &navigation, [&] {
+        seen.push_back("workspace");
+        pageAtSwitch = navigation.recipeSection();
+    });
+
+    navigation.showRecipes(RecipeSection::editor);
+    EXPECT_EQ(seen, (Log{"page", "workspace"}));
+    EXPECT_EQ(pageAtSwitch, RecipeSection::editor);
+    EXPECT_EQ(navigation.selection(), Workspace::recipe);
+
+    // Only the part that differs is announced.
+    seen.clear();
+    navigation.showRecipes(RecipeSection::editor);
+    EXPECT_TRUE(seen.empty());
+    navigation.showRecipes(RecipeSection::library);
+    EXPECT_EQ(seen, Log{"page"});
+    navigation.setSelection(Workspace::home);
+    seen.clear();
+    navigation.showRecipes(RecipeSection::library);
+    EXPECT_EQ(seen, Log{"workspace"});
 }
 
 // The strings are the visible titles, and the lists also fix the order of the cases. Changing a
@@ -269,8 +364,30 @@
     EXPECT_EQ(settings, (std::vector<std::string>{"General", "Capture Devices", "Support"}));
 }
 
-// Two ways to report a problem: fail() is for an action that broke off and also sets the status,
-// while refuse() sets the error and leaves the status as it was.
+// A view that reacts to "Action failed." can already read the error that belongs to it.
+TEST_F(StudioModelTest, FailureSetsTheErrorBeforeTheStatus) {
+    using Log = std::vector<std::string>;
+    Log seen;
+    auto model = makeModel();
+    StudioModel& source = *model;
+    QObject::connect(&source, &StudioModel::errorMessageChanged, &source,
+                     [&] { seen.push_back("error: " + source.errorMessage().value_or("(none)")); });
+    QObject::connect(&source, &StudioModel::statusMessageChanged, &source,
+                     [&] { seen.push_back("status: " + source.statusMessage()); });
+
+    model->fail(std::string("The camera was unplugged."));
+    EXPECT_EQ(seen, (Log{"error: The camera was unplugged.", "status: Action failed."}));
+    // The status already says so, which leaves the new error as the one change.
+    seen.clear();
+    model->fail(std::runtime_error("The disk is full."));
+    EXPECT_EQ(seen, Log{"error: The disk is full."});
+    seen.clear();
+    model->dismissError();
+    EXPECT_EQ(seen, Log{"error: (none)"});
+}
+
+// Three ways to report a problem: fail() is for an action that broke off and also sets the status,
+// while refuse() and showError() set the error and leave the status as it was.
 TEST_F(StudioModelTest, MessageConvention) {
     auto model = makeModel();
     model->fail(std::runtime_error("The disk is full."));
@@ -278,11 +395,17 @@
     EXPECT_EQ(model->statusMessage(), "Action failed.");
     // Dismissing the alert clears the error and keeps the status.
     model->dismissError();
+    EXPECT_FALSE(model->errorMessage());
     EXPECT_EQ(model->statusMessage(), "Action failed.");
 
     model->showStatus("Ready.");
     model->refuse("Enter a name for the recipe project.");
     EXPECT_EQ(model->errorMessage(), "Enter a name for the recipe project.");
+    EXPECT_EQ(model->statusMessage(), "Ready.");
+    model->showError("The webpage could not be read.");
+    EXPECT_EQ(model->errorMessage(), "The webpage could not be read.");
+    model->showError(std::nullopt);
+    EXPECT_FALSE(model->errorMessage());
     EXPECT_EQ(model->statusMessage(), "Ready.");
 
     // File errors read as a sentence that names the item.
@@ -290,6 +413,83 @@
                                 std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(StudioModel::describe(denied),
               "The operation on “cake.ovenquill” could not be completed. Permission denied.");
+}
+
+// The tests of a status's end call expireStatus() themselves, as its timer does, instead of
+// waiting for the lifetime to pass.
+TEST_F(StudioModelTest, InformationalStatusExpiresWhileAFailureStays) {
+    auto model = makeModel();
+    QSignalSpy status(model.get(), &StudioModel::statusMessageChanged);
+    model->showStatus("Recipe saved.");
+    model->expireStatus();
+    EXPECT_EQ(model->statusMessage(), StudioModel::initialStatus);
+    EXPECT_EQ(status.count(), 2);
+    // A resting text has nothing to end.
+    model->expireStatus();
+    EXPECT_EQ(status.count(), 2);
+
+    model->fail(std::runtime_error("The disk is full."));
+    model->expireStatus();
+    EXPECT_EQ(model->statusMessage(), StudioModel::actionFailedStatus);
+}
+
+// What the bar returns to depends on whether a package is open.
+TEST_F(StudioModelTest, ExpiredStatusLeavesTheRestingTextOfTheOpenPackage) {
+    fs::create_directories(projectsFolder);
+    auto model = makeModel();
+    ASSERT_TRUE(model->session().createProject("Lemon Cake", projectsFolder));
+    // Nothing expires while work runs, so the library has to be done first.
+    waitForLibrary(*model);
+    waitForJobs(*model);
+    model->showStatus("Recipe saved.");
+    model->expireStatus();
+    EXPECT_TRUE(model->statusMessage().empty());
+
+    ASSERT_TRUE(StudioModelTestAccess::closeProject(*model));
+    waitForLibrary(*model);
+    waitForJobs(*model);
+    model->showStatus("Recipe closed.");
+    model->expireStatus();
+    EXPECT_EQ(model->statusMessage(), StudioModel::initialStatus);
+}
+
+// A status set in the same turn of the event loop belongs to the page that just came up.
+TEST_F(StudioModelTest, PageChangeEndsAnEarlierStatusOnly) {
+    auto model = makeModel();
+    model->showStatus("Recipe saved.");
+    model->pageChanged();
+    EXPECT_EQ(model->statusMessage(), "Recipe saved.");
+    // The wait is shorter than the status lifetime, so the timer cannot be what ends it.
+    EXPECT_TRUE(waitUntil([&] {
+        model->pageChanged();
+        return model->statusMessage() == StudioModel::initialStatus;
+    }));
+}
+
+TEST_F(StudioModelTest, StatusStaysWhileWorkRuns) {
+    auto model = makeModel();
+    // Declared after the model: when a check ends the test early, the promise goes first and the
+    // job is released.
+    std::promise<void> finish;
+    model->startJob<int>(
+        "Waiting", JobScope::application,
+        [gate = finish.get_future().share()](std::stop_token, const JobProgress&) {
+            gate.wait();
+            return 0;
+        },
+        [](int) {});
+    ASSERT_TRUE(model->isBusy());
+    model->showStatus("Still working.");
+    model->expireStatus();
+    EXPECT_EQ(model->statusMessage(), "Still working.");
+    QCoreApplication::processEvents();
+    model->pageChanged();
+    EXPECT_EQ(model->statusMessage(), "Still working.");
+
+    finish.set_value();
+    waitForJobs(*model);
+    model->expireStatus();
+    EXPECT_EQ(model->statusMessage(), StudioModel::initialStatus);
 }
 
 // Start-up has to survive a settings file that is partly unreadable, with an empty library and the
